When several archive entries in an analyzer file fail their deferred checksums, the error reports just the first damaged one. Someone opening the file cannot tell whether one entry is lost or most of the file, although the checksums of the later entries have been taken by then. The error should stay recorded against the first damaged entry, but its text should also say which other entries in the same check are damaged. It must remain short enough to read when a great many are. With a single damaged entry, the message should read exactly as it does today.

SDR_FILE_CHECKSUMS::verify first takes the CRC of each open segment through sdr_file_parallel, storing it in segment->crc and setting segment->data to nullptr. Then it walks m_entries, combines the segment CRCs of each entry and compares the result with entry.expected. At the first mismatch it sets the file and the problem on the error and returns false, so the entries after that one are never compared.

This is a loss of information rather than a wrong answer. When the comparison loop starts, the expensive part is over: the data of every entry has been read and its CRC taken. All that remains for the later entries is a few SDR_FILE_CRC::combine calls each. The user still gets one entry name with "the data is corrupt: CRC error", which looks the same whether one log's samples are bad or the whole file has been overwritten. Those two situations call for different decisions, so the message should distinguish them.

The simplest approach is to let the loop run to the end, collect the names of the entries that fail, and build the error afterwards. The order of m_entries is the order of add(), so the first collected name is the same entry that is reported today. I keep it as the entry argument of error->set, because the header promises that the failure is recorded against the first entry whose checksum does not hold. The remaining names go into the problem text.

I considered calling error->set once for each damaged entry instead. That would rely on how SDR_FILE_ERROR treats a second call: it probably holds a single problem, so the names would either overwrite each other or be ignored. Returning a list from verify would suit a program better, but it changes the declaration, and the caller in the document reader just passes the archive path and m_error and tests the bool. Extending the text reaches the user through the path that already exists.

The text needs a bound. A document can keps a very large number of logs, and a file damaged throughout could produce a message with thousands of names. I therefore name at most three entries besides the first and give the rest as a number. Three is a judgement: it is enough to recognise a pattern in the names, and the sentence still fits in a message box. The limit is a constant next to the function that builds the text, so it is easy to change.

Take five added entries a, b, c, d and e, where b and d are damaged. Today the error is recorded against b with "the data is corrupt: CRC error", and d is never mentioned. With the new loop, damaged holds b and d. The name b is taken off the front for error->set, and the problem becomes "the data is corrupt: CRC error (also damaged: d)".

Now take six entries a to f, all damaged. Today the result is the plain sentence recorded against a. With the change, five names remain once a is taken off, and the count beyond the limit is 5 - 3 = 2. The problem therefore reads "the data is corrupt: CRC error (also damaged: b, c, d and 2 more)". With exactly four damaged entries that count is 0, so the other three are all named and no number follows.

When one entry is damaged, the list of others is empty and the function returns the present sentence unchanged, so anything that compares that text keeps working. In the other cases the sentence is still the beginning of the problem, with the addition in parentheses after it. That also protects a caller that searches for "CRC error", though a test that compares the whole text with several damaged entries would have to be adapted.

The error pointer may be null, as the present check allows. In that case nobody reads the names, so the loop returns false at the first mismatch, just as it does now. For the same reason, the code after the loop can use error without another check, since damaged can hold a name only if error is set. On failure m_entries still keeps its contents, and it is cleared only on success, as before. An entry added twice would be listed twice. Each entry is probably added once per reading, so I do not search for duplicates, which would be slow on a long list.

A test should add entries with small in-memory segments and wrong expected values, then call verify directly. It should pin down one damaged entry giving the old text exactly, two giving the second name, four giving three names without a number, and five ending in "and 1 more". It should also check that the error is recorded against the first damaged entry when a sound one precedes it, and that a null error still gives false.

@@ -1,5 +1,6 @@
 // Deferred checksums of directly read archive entries, and checksums of file ranges taken on
-// the file layer's threads.
+// the file layer's threads. When deferred checksums do not hold, the error tells which entries
+// are damaged: the first few by name, the rest by their number.
 #include "host/sdr/sdr_file_checksums.h"
 
 #include "host/sdr/sdr_file_archive_reader.h"
@@ -7,6 +8,8 @@
 #include "host/sdr/sdr_file_parallel.h"
 #include "host/sdr/sdr_file_stored_index.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <system_error>
 #include <utility>
@@ -14,6 +17,24 @@
 void SDR_FILE_CHECKSUMS::add(const QString& entry, quint32 expected, std::vector<SEGMENT> segments)
 {
     m_entries.push_back(ENTRY{entry, expected, std::move(segments)});
+}
+
+// How many damaged entries the problem names besides the first one. The rest are only counted,
+// so that a file damaged throughout still gives a sentence that can be read.
+static const int OTHERS_NAMED = 3;
+
+// What is wrong with the first damaged entry (the error itself gives its name), followed by
+// the `others` found damaged after it, in the order they were added.
+static QString corrupt_problem(const QStringList& others)
+{
+    const QString problem = QStringLiteral("the data is corrupt: CRC error");
+    if (others.isEmpty())
+        return problem;
+    QString names = QStringList(others.mid(0, OTHERS_NAMED)).join(QStringLiteral(", "));
+    const int unnamed = int(others.size()) - OTHERS_NAMED;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return problem + QStringLiteral(" (also damaged: ") + names + QStringLiteral(")");
 }
 
 bool SDR_FILE_CHECKSUMS::verify(const QString& file, SDR_FILE_ERROR* error)
@@ -28,17 +49,24 @@
         segment->crc = SDR_FILE_CRC::update(0, segment->data, segment->length);
         segment->data = nullptr;
     });
+    // The checksums are all taken by now, so comparing the entries after a damaged one costs
+    // next to nothing; without an error to fill in, the first damaged entry is answer enough.
+    QStringList damaged;
     for (const ENTRY& entry : m_entries) {
         quint32 crc = 0;
         for (const SEGMENT& segment : entry.segments)
             crc = SDR_FILE_CRC::combine(crc, segment.crc, segment.length);
         if (crc != entry.expected) {
-            if (error) {
-                error->set_file(file);
-                error->set(entry.name, QStringLiteral("the data is corrupt: CRC error"));
-            }
-            return false;
+            if (!error)
+                return false;
+            damaged.append(entry.name);
         }
+    }
+    if (!damaged.isEmpty()) {
+        const QString first = damaged.takeFirst();
+        error->set_file(file);
+        error->set(first, corrupt_problem(damaged));
+        return false;
     }
     m_entries.clear();
     return true;
